The save tests cover coins, the chosen map, two play options and skins, but not the bots' skill or the player's look and sound settings. A renamed key, a changed default or two settings sharing one key would pass here and lose a player's choices. Please cover the defaults, raw keys and stored values of those settings, and what happens to bot skills outside Easy to Hard. A volume of zero must stay zero. Saved settings, a bought skin and the teams' chosen skins should also be shown to survive closing and reopening the store.

The comment at the top of these tests says what they pin: coins, the chosen map, two play options, bought skins and each team's skin. `SaveManager` remembers more than that. It also keeps `BotSkill`, three look sensitivities, `IsLookInverted` and two volumes, each under its own key with a documented default. None of these is in that list, and whether another test checks them still has to be checked.

This matters because key names and stored numbers are a contract with data already on players' disks. If `MasterVolume` were renamed, the game would still run and would simply read 1 for everyone who had turned the sound down. Only a test that spells out the key as a literal string notices that. So the new checks use literal strings, as the present ones do with `"Coins"` and `"SaveMap"`, and not the constants from `SaveManager`, which would follow a rename silently.

The five float settings have the same shape: a key, a getter, a setter and a default of 1. Writing them out by hand in several tests would invite the very copy-and-paste slip I want to catch. I describe them once in a `FloatSettings` table and loop over it. The sensitivities take a `LookDevice` argument, so their rows use small lambdas without captures, which convert to the same plain function pointers that the volume functions give directly.

Each row also carries a `sample`, and the five samples differ from one another and from the default of 1. Suppose `SetLookSensitivity` wrote the touch value under the gamepad key. Today nothing in these tests would fail. With the table, the touch row looks for 0.75 under `TouchSensitivity` and gets the fallback of -1, so the check fails and the trace names the key. All values are set before any is read, because setting and reading one at a time would hide two settings that share a key.

The samples are 0.5, 0.75, 1.5, 0.25 and 0.625. They are exact in binary, so plain `EXPECT_EQ` is safe even after a trip through the database. The volume samples lie inside the documented range of 0 to 1. I do not test volumes beyond that range, because the interface does not say whether such values are clamped or refused, and a test should not invent that rule.

The raw reads use `GetFloat` with a fallback of -1. This pins the kind of the value as well as its key, since the store returns the fallback when the key holds another kind. A sensitivity stored as an integer would therefore read as -1 and fail. The existing integer checks already use -1 to tell a stored 0 from a missing key, so the idea is familiar here.

Zero deserves its own test for the volumes. A player who mutes the game stores 0, and a reader that treats 0 as "nothing stored" would bring the sound back at 1. I write 0 to `MasterVolume` through the store and expect `SaveManager::MasterVolume()` to give 0, while `EffectsVolume()` still gives 1 because its own key is absent. Then I mute the effects through the setter, and both must still be 0 after the store is reopened.

For the bots' skill, the documented rule has two halves: setting a value outside 0 to 2 is refused, and an unknown stored value reads as Normal, which is 1. They need separate checks, because a setter that refuses bad values does not protect a reader from a file that already holds one. With 2 stored, calling `SetBotSkill(3)` must leave both the raw number and the getter at 2. With a raw 3 stored directly, the getter must answer 1.

I use -1 and 3 because they sit right next to the valid range, where an off-by-one comparison would show. The refusal is tried after each of the three levels and not just once, so a setter that quietly fell back to Normal could not pass by luck when the current level happens to be 1. Before any choice is made, a refused 3 must also leave the key absent.

The fresh-install test grows in the same direction. It expects a skill of 1, no inversion and 1.0 for each float setting, and then that none of these keys exists. The order is important: the getters run first, so the absent keys show that reading a default does not write it. If it did, a later change of default would never reach players who had merely started the game.

The check that only a stored 1 is true currently covers `IsAutoshootingSaved`. The perspective and the inverted look follow the same documented rule, so I extend that test to them. The perspective is the more telling one, because its default is true: with 2 stored it must read as off, which separates "not 1" from "not stored". For the inverted look, 2 must read as false and 1 as true.

Persistence needs a repeatable way to reopen the store. The present test closes it, calls `DeleteAll` to empty the memory copy and opens the same directory again. The order is essential, because the store keeps its values in memory after `Close`, while a `DeleteAll` on an open store would erase the file's values too. Five tests would now need this sequence, so I move it into a fixture helper, `ReopenStore`, with its explanation. The helper also expects `Open` to return true, so a failure to reopen is reported as such and not as a puzzling default.

With the helper in place, the existing persistence test can also check the perspective after reopening, which it currently checks only as a raw number. The skill and the inversion join it there. The bought skin and the two teams' chosen skins are today checked only within one session, so I add a reopening to those tests: `BlueB` must still count as bought, and the saved names must still be `RedC` and `BlueB`. A raw 2 under `IsBuyed_BlueB` must then read as not bought.

The existing expectations all stay. The sequence that moves into the helper does the same work in the same order, and the game code is untouched. The new expectations follow from the documented behaviour of `SaveManager`, `SkinData` and the store. The other thing I leave out on purpose is the range of the sensitivities, which the documentation describes only as factors on the authored look speed.

@@ -1,7 +1,8 @@
 /*
- * Checks what coins, the chosen map, two play options, bought skins and each team's skin write to
- * the preference store and read back from it, along with the skin and game data lookups around
- * them. Tests go in through the game's classes and look at the raw keys, or the other way round,
+ * Checks what coins, the chosen map, two play options, the bots' skill, the look and sound
+ * settings, bought skins and each team's skin write to the preference store and read back from it,
+ * along with the skin and game data lookups around them.
+ * Tests go in through the game's classes and look at the raw keys, or the other way round,
  * so key names and stored numbers are pinned as well. The asset root, the cached game data and the
  * coin listeners outlast a single statement, so a test that changes one puts it back before it
  * ends.
@@ -21,6 +22,29 @@
 using namespace Game;
 
 namespace {
+
+// The settings kept as floats: the key, a value that differs from the default and from the other
+// settings' values, and the calls that read and write the setting.
+struct FloatSetting {
+    const char* key;
+    float sample;
+    float (*get)();
+    void (*set)(float);
+};
+
+const FloatSetting FloatSettings[] = {
+    {"MouseSensitivity", 0.5f,
+     [] { return SaveManager::LookSensitivity(SaveManager::LookDevice::Mouse); },
+     [](float factor) { SaveManager::SetLookSensitivity(SaveManager::LookDevice::Mouse, factor); }},
+    {"TouchSensitivity", 0.75f,
+     [] { return SaveManager::LookSensitivity(SaveManager::LookDevice::Touch); },
+     [](float factor) { SaveManager::SetLookSensitivity(SaveManager::LookDevice::Touch, factor); }},
+    {"GamepadSensitivity", 1.5f,
+     [] { return SaveManager::LookSensitivity(SaveManager::LookDevice::Gamepad); },
+     [](float factor) { SaveManager::SetLookSensitivity(SaveManager::LookDevice::Gamepad, factor); }},
+    {"MasterVolume", 0.25f, &SaveManager::MasterVolume, &SaveManager::SetMasterVolume},
+    {"EffectsVolume", 0.625f, &SaveManager::EffectsVolume, &SaveManager::SetEffectsVolume},
+};
 
 class SaveTest : public GameTest::GameFixture {
 protected:
@@ -29,6 +53,15 @@
     // a team check it for null first.
     const TeamData* red = Engine::AssetStore::Main().Load<TeamData>("Teams/Red");
     const TeamData* blue = Engine::AssetStore::Main().Load<TeamData>("Teams/Blue");
+
+    // Empties the values held in memory after the store was closed, so what is read after Open can
+    // only have come from disk.
+    void ReopenStore()
+    {
+        prefs.Close();
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.Open(m_prefsDir.Path()));
+    }
 };
 
 } // namespace
@@ -41,7 +74,16 @@
     EXPECT_TRUE(SaveManager::IsFirstPersonSaved());
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->SavedSkin(), "RedA");
+    EXPECT_EQ(SaveManager::BotSkill(), 1);   // Normal
+    EXPECT_FALSE(SaveManager::IsLookInverted());
+    for (const FloatSetting& setting : FloatSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.get(), 1.0f);
+        EXPECT_FALSE(prefs.HasKey(setting.key));
+    }
     EXPECT_FALSE(prefs.HasKey("Coins"));   // reading writes nothing
+    EXPECT_FALSE(prefs.HasKey("BotSkill"));
+    EXPECT_FALSE(prefs.HasKey("IsLookInverted"));
 }
 
 TEST_F(SaveTest, ValuesPersistUnderTheirKeys)
@@ -50,21 +92,54 @@
     SaveManager::SetSavedMap(2);
     SaveManager::SetAutoshootingSaved(false);
     SaveManager::SetFirstPersonSaved(false);
+    SaveManager::SetBotSkill(2);
+    SaveManager::SetLookInverted(true);
     EXPECT_EQ(prefs.GetInt("Coins"), 1234);
     EXPECT_EQ(prefs.GetInt("SaveMap"), 2);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs.GetInt("IsAutoshootingSaved", -1), 0);
     EXPECT_EQ(prefs.GetInt("IsFirstPerson", -1), 0);
-
-    // Reopening the store reads them back from disk.
-    prefs.Close();
-    // Empties the values held in memory after the store was closed, so what is read after Open can
-    // only have come from disk.
-    prefs.DeleteAll();
-    prefs.Open(m_prefsDir.Path());
+    EXPECT_EQ(prefs.GetInt("BotSkill"), 2);
+    EXPECT_EQ(prefs.GetInt("IsLookInverted"), 1);
+
+    ReopenStore();
+    EXPECT_FALSE(SaveManager::IsFirstPersonSaved());
+    EXPECT_EQ(SaveManager::BotSkill(), 2);
+    EXPECT_TRUE(SaveManager::IsLookInverted());
     EXPECT_EQ(Coins::Value(), 1234);
     EXPECT_EQ(SaveManager::SavedMap(), 2);
     EXPECT_FALSE(SaveManager::IsAutoshootingSaved());
+}
+
+TEST_F(SaveTest, EachFloatSettingKeepsItsOwnValue)
+{
+    // All are set before any is read, so two settings that shared a key would show.
+    for (const FloatSetting& setting : FloatSettings) {
+        setting.set(setting.sample);
+    }
+    for (const FloatSetting& setting : FloatSettings) {
+        SCOPED_TRACE(setting.key);
+        // The fallback of -1 also answers for a value stored as another kind than a float.
+        EXPECT_EQ(prefs.GetFloat(setting.key, -1.0f), setting.sample);
+        EXPECT_EQ(setting.get(), setting.sample);
+    }
+    ReopenStore();
+    for (const FloatSetting& setting : FloatSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.get(), setting.sample);
+    }
+}
+
+TEST_F(SaveTest, AVolumeOfZeroIsNotTakenForAnAbsentOne)
+{
+    prefs.SetFloat("MasterVolume", 0.0f);
+    EXPECT_EQ(SaveManager::MasterVolume(), 0.0f);
+    EXPECT_EQ(SaveManager::EffectsVolume(), 1.0f);   // its own key is still absent
+    SaveManager::SetEffectsVolume(0.0f);
+    EXPECT_EQ(prefs.GetFloat("EffectsVolume", -1.0f), 0.0f);
+    ReopenStore();
+    EXPECT_EQ(SaveManager::MasterVolume(), 0.0f);
+    EXPECT_EQ(SaveManager::EffectsVolume(), 0.0f);
 }
 
 TEST_F(SaveTest, NegativeCoinsKeepTheBalanceAndStillNotify)
@@ -85,11 +160,42 @@
 
 TEST_F(SaveTest, OnlyAStoredOneIsTrue)
 {
-    // The option is compared with 1 and not tested for being non-zero, so a stored 2 reads as off.
+    // The options are compared with 1 and not tested for being non-zero, so a stored 2 reads as
+    // off, also where the option is on while nothing is stored.
+    prefs.SetInt("IsFirstPerson", 2);
+    EXPECT_FALSE(SaveManager::IsFirstPersonSaved());
+    prefs.SetInt("IsFirstPerson", 1);
+    EXPECT_TRUE(SaveManager::IsFirstPersonSaved());
+    prefs.SetInt("IsLookInverted", 2);
+    EXPECT_FALSE(SaveManager::IsLookInverted());
+    prefs.SetInt("IsLookInverted", 1);
+    EXPECT_TRUE(SaveManager::IsLookInverted());
     prefs.SetInt("IsAutoshootingSaved", 2);
     EXPECT_FALSE(SaveManager::IsAutoshootingSaved());
     prefs.SetInt("IsAutoshootingSaved", 1);
     EXPECT_TRUE(SaveManager::IsAutoshootingSaved());
+}
+
+TEST_F(SaveTest, BotSkillStaysWithinItsThreeLevels)
+{
+    SaveManager::SetBotSkill(3);
+    EXPECT_FALSE(prefs.HasKey("BotSkill"));   // refused, so there is still no choice
+    for (int skill = 0; skill <= 2; ++skill) {
+        SCOPED_TRACE(skill);
+        SaveManager::SetBotSkill(skill);
+        EXPECT_EQ(SaveManager::BotSkill(), skill);
+        // The nearest values outside the range leave the current level alone.
+        SaveManager::SetBotSkill(-1);
+        SaveManager::SetBotSkill(3);
+        EXPECT_EQ(SaveManager::BotSkill(), skill);
+        EXPECT_EQ(prefs.GetInt("BotSkill", -1), skill);
+    }
+    // A number that reached the store some other way reads as Normal.
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        prefs.SetInt("BotSkill", unknown);
+        EXPECT_EQ(SaveManager::BotSkill(), 1);
+    }
 }
 
 TEST_F(SaveTest, AutoshootingReadsOffWhenTheGameDataDoesNotAllowIt)
@@ -147,6 +253,10 @@
     priced->Buy();
     EXPECT_TRUE(priced->IsBuyed());
     EXPECT_EQ(prefs.GetInt("IsBuyed_BlueB"), 1);
+    ReopenStore();
+    EXPECT_TRUE(priced->IsBuyed());
+    prefs.SetInt("IsBuyed_BlueB", 2);   // only a stored 1 counts
+    EXPECT_FALSE(priced->IsBuyed());
 }
 
 TEST_F(SaveTest, EachTeamKeepsItsOwnSavedSkinWithAFallback)
@@ -164,6 +274,9 @@
     ASSERT_NE(skins, nullptr);
     EXPECT_EQ(skins->GetPlayerSkinData(red)->Name(), "RedC");
     EXPECT_EQ(skins->GetPlayerSkinData(blue)->Name(), "BlueB");
+    ReopenStore();
+    EXPECT_EQ(red->SavedSkin(), "RedC");
+    EXPECT_EQ(blue->SavedSkin(), "BlueB");
     // A saved name that no longer exists falls back to the team's default.
     red->SetSavedSkin("Retired");
     EXPECT_EQ(skins->GetPlayerSkinData(red)->Name(), "RedA");
